The cold look-up benchmarks time only a name in the middle of the symbol text file, with no path or with a path its group lists. The cost of a scan depends on where it stops, so these figures hide the short and long cases. Please also measure names in the first and last groups, a path no group lists, a language no group has, and two names that keep displacing each other in the result cache. Each cold case should be reported under a readable name instead of 0 or 1, and should report an error if the look-up gives the wrong text.

BM_SymTextCold empties the result cache and then looks up "Bauteil 2000" in language 1, with either a null path or "lib/pneu/sym2000b.ct". The argument 0 or 1 selects the path, and the name is fixed. Both cases therefore look for group 2000 of 4,000, so the benchmark gives figures for about half a scan and for nothing shorter or longer.

That matters because the cold cost is mostly a question of how many groups are visited. FindSymbolText returns the first group that matches both the name and the file, when a path is given. Otherwise it falls back to the last group that knows the name. A name in the first group can probably stop almost at once, while a name in the last group has to pass all the others. A path that no group lists has no early stop at all, even though it still ends in a valid answer.

There is a second gap in the same lines: the result of DLLGetSymText goes straight into DoNotOptimize and nobody looks at it. With more cases this becomes riskier, because several of them differ only in how the answer is reached. If a path or a language quietly led to null, the benchmark would still print a plausible rate for the wrong kind of scan. I want one check before the timed loop that compares the text with the one expected for the group.

The expected text is easy to derive, because LoadFile writes the German entry as "Bauteil " plus the group number and the English entry as "Component " plus the same number. I put those two spellings into NameOf and TextOf and let LoadFile build its lines from them, so the file and the check cannot drift apart. The bytes of the generated lines stay the same. FindsGroup then performs one look-up and compares the result with TextOf, treating null as a failure.

For the cases themselves I turn BM_SymTextCold into a function of group, path and language, and register it with BENCHMARK_CAPTURE. The alternative is to keep Arg and add more numbers, but 0 to 5 would say nothing in the output, and a path cannot be passed as an integer without a table beside it. The price is that BM_SymTextCold/0 becomes BM_SymTextCold/middle and BM_SymTextCold/1 becomes BM_SymTextCold/own_file. A filter on BM_SymTextCold still selects them, but a saved result compared by full name has to be matched up by hand once.

Two inputs show the difference. Today argument 1 looks up "Bauteil 2000" with "lib/pneu/sym2000b.ct", whose base name SYM2000B is in group 2000, and the answer is dropped unseen. Afterwards own_file times the same call, but first requires "Component 2000". The new foreign_file case uses "lib/pneu/unbekannt.ct". No generated group lists UNBEKANNT, so the name alone has to decide after all groups are scanned, and the expected text is again "Component 2000".

The language case uses 33, because the generated groups only have 49, 1 and 7. DLLGetSymText tries a missing language once more in language 1, so the first pass finds nothing in any group and the second one finds "Component 2000". BM_SymTextColdMiss already covers two fruitless passes. This case is one fruitless pass followed by a successful one, which is what a user of an untranslated language would get.

Every BM_SymTextCold figure also contains the time of ClearSymbolTextCache, since it runs inside the loop. I leave it there, because pausing the timer around such a short call would distort the result more than it helps. The first case makes the share visible: its scan should be minimal, so most of what it reports is probably the clearing plus the fixed cost of a look-up. It serves as a floor when reading the middle and last cases.

Cache displacement needs its own benchmark, because it is the cold path that happens without anyone calling ClearSymbolTextCache. BM_SymTextEvicted alternates between "Bauteil 2013" and "Bauteil 2031". They have the same bytes in a different order, and both stand near the middle, so the figure can be set beside BM_SymTextCold/middle. I do not want to rely on the hash treating such names alike, so the benchmark asks CacheSlotOf for both slots and reports an error if they differ. Otherwise it would silently measure cache hits.

The checks use SkipWithError followed by a return, before the loop starts, so one wrong case is marked as failed and the remaining benchmarks still run. In the cold cases the check fills the cache, but the loop empties it before each look-up, so no timed call benefits. In the displacement case the check leaves the second name in the slot and the loop starts with the first, so even the first timed call should scan. What a run should confirm is simply that all six cold cases and the displacement case report a rate and not an error.

@@ -1,5 +1,6 @@
 // DLLGetSymText look-ups per second over a symbol text file of 4,000 groups: cold (the cache
-// emptied before each look-up, so the groups are scanned) and cached.
+// emptied before each look-up, so the groups are scanned) for scans of different lengths,
+// evicted (two names that take one cache slot in turn) and cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 
 constexpr int kGroups = 4000;
 
+// The German text of group G, by which it is looked up, and its English one.
+std::string NameOf(int g) { return "Bauteil " + std::to_string(g); }
+std::string TextOf(int g) { return "Component " + std::to_string(g); }
+
+// Whether looking up group G's name gives its English text, so that a benchmark measures the
+// hit it means to.
+bool FindsGroup(int g, const char* path, int lang) {
+  const char* text = DLLGetSymText(NameOf(g).c_str(), path, lang);
+  return text != nullptr && text == TextOf(g);
+}
+
 // Loads a file of kGroups groups, each a German, an English and a Russian-numbered entry with
 // a list of symbol files, once per process.
 void LoadFile() {
@@ -24,7 +36,7 @@
   std::string lines;
   for (int g = 0; g < kGroups; ++g) {
     const std::string n = std::to_string(g);
-    lines += "49  Bauteil " + n + "\tSYM" + n + "A SYM" + n + "B\n1   Component " + n +
+    lines += "49  " + NameOf(g) + "\tSYM" + n + "A SYM" + n + "B\n1   " + TextOf(g) +
              "\n7   Komponent " + n + "\n\n";
   }
   std::string stream, error;
@@ -38,18 +50,30 @@
   loaded = true;
 }
 
-// Cold look-ups of a name in the middle of the file, without and with a path.
-void BM_SymTextCold(benchmark::State& state) {
+// Cold look-ups of group G's name; the time includes emptying the cache.
+void BM_SymTextCold(benchmark::State& state, int g, const char* path, int lang) {
   LoadFile();
-  const bool with_path = state.range(0) != 0;
-  const char* path = with_path ? "lib/pneu/sym2000b.ct" : nullptr;
+  if (!FindsGroup(g, path, lang)) {
+    state.SkipWithError("the look-up does not give the group's text");
+    return;
+  }
+  const std::string name = NameOf(g);
   for (auto _ : state) {
     pilgrew::ClearSymbolTextCache();
-    benchmark::DoNotOptimize(DLLGetSymText("Bauteil 2000", path, 1));
+    benchmark::DoNotOptimize(DLLGetSymText(name.c_str(), path, lang));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SymTextCold)->Arg(0)->Arg(1);
+// Without a path, by the place of the group in the file.
+BENCHMARK_CAPTURE(BM_SymTextCold, first, 0, nullptr, 1);
+BENCHMARK_CAPTURE(BM_SymTextCold, middle, 2000, nullptr, 1);
+BENCHMARK_CAPTURE(BM_SymTextCold, last, kGroups - 1, nullptr, 1);
+// With a file the group lists, and with one no group lists: then every group is scanned before
+// the name alone decides.
+BENCHMARK_CAPTURE(BM_SymTextCold, own_file, 2000, "lib/pneu/sym2000b.ct", 1);
+BENCHMARK_CAPTURE(BM_SymTextCold, foreign_file, 2000, "lib/pneu/unbekannt.ct", 1);
+// In a language no group has: a pass over every group, then the fallback to 1.
+BENCHMARK_CAPTURE(BM_SymTextCold, other_language, 2000, nullptr, 33);
 
 // A name no group knows: both passes (the language and the fallback to 1) scan every group.
 void BM_SymTextColdMiss(benchmark::State& state) {
@@ -80,6 +104,26 @@
 }
 BENCHMARK(BM_SymTextCached)->Arg(0)->Arg(1);
 
+// Two names of one slot in turn: each look-up evicts the other's result, so each scans to the
+// middle of the file, without the time that emptying the cache takes.
+void BM_SymTextEvicted(benchmark::State& state) {
+  LoadFile();
+  const std::string names[] = {NameOf(2013), NameOf(2031)};
+  if (pilgrew::CacheSlotOf(names[0].c_str(), nullptr, 1) !=
+          pilgrew::CacheSlotOf(names[1].c_str(), nullptr, 1) ||
+      !FindsGroup(2013, nullptr, 1) || !FindsGroup(2031, nullptr, 1)) {
+    state.SkipWithError("the names do not share a slot or are not found");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DLLGetSymText(names[i].c_str(), nullptr, 1));
+    i = 1 - i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SymTextEvicted);
+
 // One name over and over: the cache's best case.
 void BM_SymTextCachedOneName(benchmark::State& state) {
   LoadFile();
